The menu tests check the enabling rule once per window, always on a fresh one, so they miss a window that carries something over from its previous state. The commands for edition mode and browse mode are run only where no dictionary is open, and only their return value is checked, so a command that does nothing would pass. Please cover one window going from browsing to edition mode, back again, and on to a group without dictionaries, with the mode checked too. Also cover edition mode being refused when there is no dictionary to edit. Existing checks must stay.

The table test builds each state on a fresh window, calls `Event_EnableMenuItems` and compares the flags of all the commands it covers. That is a good check of single states, but the rule runs once per window in it. A user does something else: they keep one window open, open a dictionary, enter edition mode, leave it and choose another group. Nothing here compares the flags twice on the same window.

The difference matters because of where the state lives. The rule presumably reads things such as the current mode and the rows of the dictionary pop-up, and those belong to the window. If leaving edition mode or changing the group fails to reset one of them, the flags are wrong from then on. A fresh window has nothing to carry over, so the table cannot show that kind of fault.

The second gap is in the test that runs the bound handlers. It calls each one with 0 on a window with no group or dictionary and expects a true result. For `FileEditDictionaryMode` and `FileBrowsemode` this says only that the command reports itself handled. A handler whose whole body is a return of true would satisfy it.

The window's contract fills in the rest: `ModeConfiguration` does nothing while no group row or no dictionary row is selected, and `CurrentMode` is 0 in browse mode and 1 in edition mode. So the handler loop can also expect `CurrentMode` to be 0 after every command. I put that check inside the loop, since `FileBrowsemode` comes after `FileEditDictionaryMode` and could hide a wrong mode if I looked only at the end.

The same refusal deserves a row in the table. With the group "Empty" chosen and `ModeConfiguration(1)` called, the window must look exactly as it does with that group alone: page commands on, `DictionarySetdictionarygroup` on, both mode commands off, `ChangeDic` 0 and 1 off, 2 and 3 on, and `DicAppWinfromPDF` off. The comment above the table says that `ChangeDic` 2 and 3 are off only in edition mode, and the new row keeps that true because the mode is never entered.

For the transitions I want the same full comparison after every step, and today it sits inside the table's loop. Copying some fifteen lines of expectations into a second test would let the two drift apart when a command is added. I therefore move the comparison into a static helper of the fixture class, `ExpectCommands`, together with the `Expected` struct, and the loop calls it with `c.expected`. Every expectation moves over unchanged, including the one that turns `EditStartSearch` off first to show that the rule turns it on again.

I considered writing the transitions as extra rows of the table instead. A row has one `make` function and one set of expected flags, so a row that enters and leaves edition mode would compare only the final state. It would also lose the check that edition mode was reached in between, and then a mode switch that does nothing would pass as a round trip. A separate test with a comparison after each step avoids that.

I also considered a googletest parameterised suite for the table. It would isolate the states further, but isolation is the opposite of what is missing, and it would rename the existing test for no gain in coverage. The loop stays, and so does its restoring of the view, the viewer index and the mode before each window closes.

The new test drives the mode through the bound handlers rather than through `ModeConfiguration`. The table already covers the direct call, while the handler is what the menu runs, so this closes both gaps in one pass. After `FileEditDictionaryMode` the test expects `CurrentMode` to be 1 and only the page commands, `FileBrowsemode` and `EditStartSearch` to be on among those compared. After `FileBrowsemode` it expects 0 and the same flags as when the dictionary was first opened.

Take a `FileEditDictionaryMode` handler that returns true without switching the mode. Under the present lines `(*window->MenuHandlers().Find(name))(0)` yields true and the loop is satisfied. Under the new lines the handler runs with dictionary X open, `CurrentMode` is still 0 where 1 is expected, and the flags fail as well, since `FileBrowsemode` should be on and is not.

Now take a group change that leaves the old dictionary row in the pop-up. On a fresh window that chooses "Empty" there is no old row, so the comparison sees `ChangeDic(0)` off and passes. In the new test the window comes from "Full", the row for X would still be there, and `ChangeDic(0)` would probably stay on where false is expected. The step back to "Full" then checks that everything comes on again after an empty group.

Two details need care. `ChooseGroup` already waits for the PDF of the page asked for last, so the steps that change the group compare a settled window. Each step also has its own `SCOPED_TRACE`, because all comparisons now report lines inside one helper and the trace is what tells the steps apart. The table's loop has to keep its trace by state for the same reason.

The test ends in browse mode with nothing edited, so closing the window should raise no question about unsaved edits. I add no expectation about dialogs to it, because the table test discards whatever its cases record and I have no firm ground to demand silence here. What the test pins down is the mode after each command and the complete set of flags at each of its five steps, and that needs no change outside the tests.

@@ -5,15 +5,39 @@
 
 #include <QSignalBlocker>
 
-class MenusTest : public MainWindowFixture {};
+class MenusTest : public MainWindowFixture {
+  protected:
+    // Whether each command must be on once the enabling rule has run.
+    struct Expected {
+        bool pages, setGroup, editMode, browseMode, changeDic01, changeDic23, fromPdf;
+    };
+
+    // Runs the enabling rule on the window and compares every command's flag. Callers name the
+    // state with SCOPED_TRACE, since every failure is reported from the lines below.
+    static void ExpectCommands(MainWindow* window, const Expected& e) {
+        // The rule sets it whatever it was.
+        window->EditStartSearch()->SetEnabled(false);
+        window->Event_EnableMenuItems();
+        // The eight page commands, codes 0 to 7, always share one expected value.
+        for (int code = 0; code <= 7; ++code) {
+            EXPECT_EQ(window->PageManipulation(code)->Enabled(), e.pages) << code;
+        }
+        EXPECT_EQ(window->DictionarySetdictionarygroup()->Enabled(), e.setGroup);
+        EXPECT_EQ(window->FileEditDictionaryMode()->Enabled(), e.editMode);
+        EXPECT_EQ(window->FileBrowsemode()->Enabled(), e.browseMode);
+        EXPECT_EQ(window->ChangeDic(0)->Enabled(), e.changeDic01);
+        EXPECT_EQ(window->ChangeDic(1)->Enabled(), e.changeDic01);
+        EXPECT_EQ(window->ChangeDic(2)->Enabled(), e.changeDic23);
+        EXPECT_EQ(window->ChangeDic(3)->Enabled(), e.changeDic23);
+        EXPECT_EQ(window->DicAppWinfromPDF()->Enabled(), e.fromPdf);
+        EXPECT_TRUE(window->EditStartSearch()->Enabled());
+    }
+};
 
 // Each case builds one state on a fresh window, then runs the enabling rule and compares every
 // command's flag. Across the table, ChangeDic 2 and 3 are off only in edition mode, and the page
 // commands are off only when the PDF view is null while viewer 0 is shown.
 TEST_F(MenusTest, TheEnablingRuleFollowsTheWindowsState) {
-    struct Expected {
-        bool pages, setGroup, editMode, browseMode, changeDic01, changeDic23, fromPdf;
-    };
     struct Case {
         const char* state;
         std::function<void(MainWindow*)> make;
@@ -26,6 +50,12 @@
         {"no group yet", [](MainWindow*) {}, {true, false, false, false, false, true, false}},
         {"a group without dictionaries",
          [this](MainWindow* w) { ChooseGroup(w, "Empty"); },
+         {true, true, false, false, false, true, false}},
+        {"edition mode refused without a dictionary",
+         [this](MainWindow* w) {
+             ChooseGroup(w, "Empty");
+             w->ModeConfiguration(1);
+         },
          {true, true, false, false, false, true, false}},
         {"browsing a dictionary",
          [this](MainWindow* w) { ChooseGroup(w, "Full"); },
@@ -60,23 +90,7 @@
         // window closes.
         MyPDFView* view = window->PDFView;
         c.make(window);
-        // The rule sets it whatever it was.
-        window->EditStartSearch()->SetEnabled(false);
-        window->Event_EnableMenuItems();
-        const Expected& e = c.expected;
-        // The eight page commands, codes 0 to 7, always share one expected value.
-        for (int code = 0; code <= 7; ++code) {
-            EXPECT_EQ(window->PageManipulation(code)->Enabled(), e.pages) << code;
-        }
-        EXPECT_EQ(window->DictionarySetdictionarygroup()->Enabled(), e.setGroup);
-        EXPECT_EQ(window->FileEditDictionaryMode()->Enabled(), e.editMode);
-        EXPECT_EQ(window->FileBrowsemode()->Enabled(), e.browseMode);
-        EXPECT_EQ(window->ChangeDic(0)->Enabled(), e.changeDic01);
-        EXPECT_EQ(window->ChangeDic(1)->Enabled(), e.changeDic01);
-        EXPECT_EQ(window->ChangeDic(2)->Enabled(), e.changeDic23);
-        EXPECT_EQ(window->ChangeDic(3)->Enabled(), e.changeDic23);
-        EXPECT_EQ(window->DicAppWinfromPDF()->Enabled(), e.fromPdf);
-        EXPECT_TRUE(window->EditStartSearch()->Enabled());
+        ExpectCommands(window, c.expected);
         // Restores the view, viewer 0 and browse mode, so every window closes from an ordinary
         // browse state whatever its case changed.
         window->PDFView = view;
@@ -86,6 +100,42 @@
     }
     // Drops any dialogs recorded while the cases ran, since this test checks none of them.
     dialogs.shown.clear();
+}
+
+// One window goes through the states in a row, so anything it carries over from the state before
+// shows in the flags. The mode changes by the bound commands, as from the menu.
+TEST_F(MenusTest, TheEnablingRuleFollowsOneWindowFromStateToState) {
+    WriteDictionary("Full", "X");
+    folder.MakeFolder("program/DictionaryGroupFolder/Empty");
+    const Expected browsing = {true, true, true, false, true, true, true};
+    MainWindow* window = NewWindow();
+    {
+        SCOPED_TRACE("a dictionary opened");
+        ChooseGroup(window, "Full");
+        ExpectCommands(window, browsing);
+    }
+    {
+        SCOPED_TRACE("edition mode entered");
+        EXPECT_TRUE((*window->MenuHandlers().Find("FileEditDictionaryMode"))(0));
+        EXPECT_EQ(window->CurrentMode, 1);
+        ExpectCommands(window, {true, false, false, true, false, false, false});
+    }
+    {
+        SCOPED_TRACE("edition mode left");
+        EXPECT_TRUE((*window->MenuHandlers().Find("FileBrowsemode"))(0));
+        EXPECT_EQ(window->CurrentMode, 0);
+        ExpectCommands(window, browsing);
+    }
+    {
+        SCOPED_TRACE("a group without dictionaries chosen next");
+        ChooseGroup(window, "Empty");
+        ExpectCommands(window, {true, true, false, false, false, true, false});
+    }
+    {
+        SCOPED_TRACE("the first group chosen again");
+        ChooseGroup(window, "Full");
+        ExpectCommands(window, browsing);
+    }
 }
 
 // The twelve names must all be bound. Only eight of them are run below.
@@ -112,6 +162,8 @@
         // The bound handler is called with 0. A true result is the handler reporting the command
         // as handled.
         EXPECT_TRUE((*window->MenuHandlers().Find(name))(0)) << name;
+        // With no dictionary to edit, the window stays in browse mode.
+        EXPECT_EQ(window->CurrentMode, 0) << name;
     }
     // Run with no group or dictionary, none of the eight commands may show a dialog.
     EXPECT_TRUE(dialogs.shown.isEmpty());
